The comparison of account lookups with the C library always runs on the same 10000 generated accounts, because the generator's seed and the account count are fixed in the source. Trying other accounts means editing the test. Let whoever runs it choose both through the environment variables PWCACHE_ORACLE_SEED and PWCACHE_ORACLE_ACCOUNTS. Without them the seed and count stay as today. An unusable value must fail the test, not quietly run the default. A failed assertion in the comparison should show the settings that repeat it, and a seed must give the same accounts whichever compiler built the test.

The oracle test is only as good as the accounts it looks up. Today `generate` constructs `std::mt19937 rng(20261220)`, and the test calls `generate(10000)`. Both numbers are literals, so each run of one build compares the same password file. That is right for the everyday run, which should be stable, but a disagreement that needs an unusual combination of fields stays hidden for as long as this one population does not contain it.

What is missing is a way to change the population from outside. I want two settings, the seed and the number of accounts. The seed gives different accounts of the same shapes. The count gives a longer file for a thorough run, or a shorter one for narrowing a failure down.

Environment variables suit this better than the alternatives. The test framework owns the command line, so a flag of our own would need a custom main function, which means another file. Choosing a random seed on each run would widen the coverage, but it would also make the everyday run unpredictable. So the defaults remain 20261220 and 10000, and only someone who sets a variable gets something else.

I keep the two numbers in a small `Settings` struct and pass it to `generate`. With two plain integer parameters, a call with the seed and the count swapped would compile and run. The struct also holds the defaults in one place, and the description printed on a failure can take the same object.

Parsing needs care, because a setting that is silently ignored is worse than none. If `PWCACHE_ORACLE_ACCOUNTS=7e3` fell back to 10000, the person running the test would believe that 7000 accounts had been compared. `read_number` therefore accepts only decimal digits. It uses `std::from_chars` on an unsigned type, which takes no leading space and no sign, and it then requires the parse to stop exactly at the end of the text. For `7e3` the parse stops at the `e`, so the value is refused and the test fails with the permitted ranges in its message. An empty value is refused as well, because it contains no digits.

The ranges follow from the generator. The seed may be any 32-bit number. The count starts at 8, because the generator adds eight fixed accounts before its loop, and the loop condition only decides how many more follow. A request for 3 accounts would still produce 8, so refusing it is more honest. The upper limit is 100000. Each lookup probably reads the file from the start, so the work grows with the square of the count, and ten times the default is already about a hundred times the work.

That upper limit has a second purpose. The generator raises `uid` by at most 3 for each account it attempts, starting from 2000. The comparison also looks up uids that are meant not to exist, the generated ones among them probably starting near a million. At 100000 accounts the uids stay in the low hundred thousands, so those lookups should still ask for missing accounts. Even a collision would not produce a false failure, since both roads would find the account, but the case would no longer test what it is meant to test.

A seed is only useful if it means the same thing everywhere. `std::mt19937` has a sequence fixed by the standard, and `pick` takes a plain remainder instead of using a library distribution, whose results may vary between implementations. One place spoils this: the branch for a longer name calls `pick(out.size())` and `pick(10)` as two operands of the same `+`. C++ does not specify which operand is evaluated first, so two compilers may use the same two random numbers in opposite roles.

For example, suppose there are 100 accounts so far and the next two random numbers are 253 and 17. If the left operand is evaluated first, the new name is that of account 53 with the digit 7 appended. If the right operand is evaluated first, it is the name of account 17 with the digit 3. From then on the two populations differ. Taking the base name in one statement and the digit in the next fixes the order for every compiler.

This has one consequence for the default run. With a compiler that evaluates the right operand first today, the accounts for seed 20261220 change once. They have the same shapes and the same count, so the comparison itself is as strict as before. With a compiler that evaluates from left to right, the default accounts stay as they are. I accept that, because otherwise a seed reported by one build could be useless in another.

The settings also have to appear when something fails. Once they are known, the test opens a `SCOPED_TRACE` with the text from `describe`, so the assertions that follow carry it. The text has the form `PWCACHE_ORACLE_SEED=7 PWCACHE_ORACLE_ACCOUNTS=500`, which can be put in front of the command as it stands. I read the settings after the check for root, so a run that is skipped for lack of privileges is still skipped, whatever the variables hold.

The count is useful for narrowing because it appears only in the loop condition and never influences a draw. For one seed, the accounts of a shorter run are therefore the first accounts of a longer one. Someone with a failure at 10000 accounts can halve the number and, as long as the disagreement remains, work on a smaller file. That property is easy to lose in a later change to the generator, so it deserves a check.

None of the new checks needs root, a mount namespace or a changed environment, because `read_settings` takes the two values as arguments and the test proper is what calls `std::getenv`. They should pin down the defaults for unset variables, each variable read on its own, both ends of the count's range, the upper end of the seed's and the refusal of malformed or excessive values. For the generator, they should show that one seed repeats its accounts, that another seed gives different ones, and that the names, uids and gids of the fixed accounts do not depend on the seed. The passwords of those accounts are drawn at random, so I leave them out of that last check.

I compare whole password files with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since printing two files of several hundred lines on a mismatch would help nobody. Building the file's text moves into `passwd_text`, which the oracle test and the generator's checks share, so both look at the content that would be written to the password file.

@@ -2,6 +2,11 @@
 // realistic accounts is bind-mounted over /etc/passwd in a private mount
 // namespace (with an nsswitch.conf that names the files backend only and
 // nscd out of reach), and every account is looked up both ways.
+//
+// The accounts are the same in every run unless the environment asks for
+// others: PWCACHE_ORACLE_SEED is the generator's seed, PWCACHE_ORACLE_ACCOUNTS
+// the number of accounts. A failure shows the settings that repeat it; for one
+// seed, a smaller number gives the first accounts of a larger one.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,9 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Ostrel/PwCache.hpp"
@@ -29,11 +40,54 @@
   std::string name, uid, gid, line;
 };
 
+constexpr const char* kSeedVariable = "PWCACHE_ORACLE_SEED";
+constexpr const char* kAccountsVariable = "PWCACHE_ORACLE_ACCOUNTS";
+// The accounts that generate() always begins with: there are never fewer.
+constexpr std::uint32_t kFixedAccounts = 8;
+// The lookups take time with the square of the number; up to here the
+// generated uids also stay below the absent ones that check_slice asks for.
+constexpr std::uint32_t kMaxAccounts = 100000;
+
+// What the accounts are generated from.
+struct Settings {
+  std::uint32_t seed = 20261220;
+  std::uint32_t accounts = 10000;
+};
+
+// Puts the number that value holds into out, which keeps its content when
+// value is absent (nullptr). False when value is anything but decimal digits
+// or the number is not within min and max.
+bool read_number(const char* value, std::uint32_t min, std::uint32_t max, std::uint32_t& out) {
+  if (!value) return true;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc{} || stop != end || number < min || number > max) return false;
+  out = number;
+  return true;
+}
+
+// The settings from the values of the two variables as getenv(3) gives them,
+// or nothing when one of them is unusable.
+std::optional<Settings> read_settings(const char* seed, const char* accounts) {
+  Settings s;
+  if (!read_number(seed, 0, UINT32_MAX, s.seed)) return std::nullopt;
+  if (!read_number(accounts, kFixedAccounts, kMaxAccounts, s.accounts)) return std::nullopt;
+  return s;
+}
+
+// The settings as assignments to put in front of the test's command.
+std::string describe(const Settings& s) {
+  return std::string(kSeedVariable) + "=" + std::to_string(s.seed) + " " + kAccountsVariable + "=" +
+         std::to_string(s.accounts);
+}
+
 // Realistic accounts: system users, hosting users with names that start
 // other names, long and empty GECOS fields, every kind of shell, trailing
 // empty fields, a second uid-0 account and a few shared uids.
-std::vector<Account> generate(std::size_t count) {
-  std::mt19937 rng(20261220);
+std::vector<Account> generate(const Settings& settings) {
+  std::mt19937 rng(settings.seed);
   auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   const char* shells[] = {"/bin/bash",
                           "/bin/sh",
@@ -61,7 +115,7 @@
   add("abcd", "1000", "10", ":Abcd:/home/abcd");
   add("nobody", "65534", "65534", ":nobody:/nonexistent:/usr/sbin/nologin");
   std::size_t uid = 2000;
-  while (out.size() < count) {
+  while (out.size() < settings.accounts) {
     std::string name;
     switch (pick(6)) {
       case 0: name = "u" + std::to_string(uid); break;
@@ -69,7 +123,11 @@
       case 2: name = "host" + std::to_string(uid) + "$"; break;
       case 3: name = "first.last" + std::to_string(uid); break;
       case 4: name = "Srv_" + std::to_string(uid) + "-x"; break;
-      default: name = out[pick(out.size())].name + std::to_string(pick(10)); break;  // a longer name
+      default: {  // a longer name; two statements, so that every compiler draws in the same order
+        const std::string& base = out[pick(out.size())].name;
+        name = base + std::to_string(pick(10));
+        break;
+      }
     }
     // Mostly unique uids; now and then a shared one.
     const std::string u = pick(50) == 0 ? out[pick(out.size())].uid : std::to_string(uid += 1 + pick(3));
@@ -99,6 +157,13 @@
   return out;
 }
 
+// The password file that holds the accounts.
+std::string passwd_text(const std::vector<Account>& accounts) {
+  std::string file;
+  for (const Account& a : accounts) file += a.line + "\n";
+  return file;
+}
+
 std::string text(const char* s) { return s ? s : ""; }
 
 // "" for an absent element, as the C library has no absent fields.
@@ -160,13 +225,60 @@
 
 }  // namespace
 
+TEST(PwCacheOracle, SettingsAreReadEachOnItsOwn) {
+  const std::optional<Settings> unset = read_settings(nullptr, nullptr);
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(describe(*unset), "PWCACHE_ORACLE_SEED=20261220 PWCACHE_ORACLE_ACCOUNTS=10000");
+  const std::optional<Settings> seeded = read_settings("7", nullptr);
+  ASSERT_TRUE(seeded.has_value());
+  EXPECT_EQ(describe(*seeded), "PWCACHE_ORACLE_SEED=7 PWCACHE_ORACLE_ACCOUNTS=10000");
+  const std::optional<Settings> smallest = read_settings(nullptr, "8");
+  ASSERT_TRUE(smallest.has_value());
+  EXPECT_EQ(describe(*smallest), "PWCACHE_ORACLE_SEED=20261220 PWCACHE_ORACLE_ACCOUNTS=8");
+  const std::optional<Settings> largest = read_settings("4294967295", "100000");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(describe(*largest), "PWCACHE_ORACLE_SEED=4294967295 PWCACHE_ORACLE_ACCOUNTS=100000");
+}
+
+TEST(PwCacheOracle, UnusableSettingsAreRefused) {
+  const char* malformed[] = {" 700", "700 ", "+700", "-700", "0x700", "7e3", "seven", "4294967296"};
+  for (const char* value : malformed) {
+    EXPECT_FALSE(read_settings(value, nullptr).has_value()) << "seed '" << value << "'";
+    EXPECT_FALSE(read_settings(nullptr, value).has_value()) << "accounts '" << value << "'";
+  }
+  const char* out_of_range[] = {"0", "7", "100001"};
+  for (const char* value : out_of_range)
+    EXPECT_FALSE(read_settings(nullptr, value).has_value()) << "accounts '" << value << "'";
+}
+
+TEST(PwCacheOracle, TheSeedDecidesTheAccounts) {
+  const std::vector<Account> first = generate({7, 500});
+  const std::vector<Account> other = generate({8, 500});
+  ASSERT_EQ(first.size(), 500u);
+  ASSERT_EQ(other.size(), 500u);
+  // Plain comparisons: two whole files in a failure message help nobody.
+  const std::string file = passwd_text(first);
+  EXPECT_TRUE(file == passwd_text(generate({7, 500})));
+  EXPECT_FALSE(file == passwd_text(other));
+  // A smaller number of accounts is the beginning of a larger one.
+  EXPECT_TRUE(file.starts_with(passwd_text(generate({7, 100}))));
+  // The fixed accounts are there whatever the seed (their passwords vary).
+  for (std::size_t i = 0; i < kFixedAccounts; ++i) {
+    EXPECT_EQ(first[i].name, other[i].name);
+    EXPECT_EQ(first[i].uid, other[i].uid);
+    EXPECT_EQ(first[i].gid, other[i].gid);
+  }
+}
+
 TEST(PwCacheOracle, FileRoadAgreesWithTheCLibrary) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
+  const std::optional<Settings> settings = read_settings(std::getenv(kSeedVariable), std::getenv(kAccountsVariable));
+  ASSERT_TRUE(settings.has_value()) << kSeedVariable << " takes 0 to " << UINT32_MAX << ", " << kAccountsVariable
+                                    << " takes " << kFixedAccounts << " to " << kMaxAccounts;
+  SCOPED_TRACE("repeat with " + describe(*settings));
   Ostrel::PwTest::TempDir dir;
-  const std::vector<Account> accounts = generate(10000);
-  std::string file;
-  for (const Account& a : accounts) file += a.line + "\n";
-  const std::string passwd = dir.write("passwd", file);
+  const std::vector<Account> accounts = generate(*settings);
+  const std::string passwd = dir.write("passwd", passwd_text(accounts));
   const std::string nsswitch = dir.write("nsswitch.conf", "passwd: files\ngroup: files\nshadow: files\n");
   const std::string empty_dir = dir.file("empty");
   ASSERT_EQ(::mkdir(empty_dir.c_str(), 0755), 0);
